When zpmat or zpmat2 prints a triangle or a diagonal matrix, the cells outside it come out as zeros. A reader cannot tell these from stored zeros, and a wide lower triangle spends lines in its later column blocks on rows that hold nothing but filler.

Please let callers ask for blanks there by giving the shape as a capital letter: 'L' or 'T' for lower, 'U' for upper and 'D' for diagonal, with the same storage as the small letters. Rows with no value in a block should be left out of that block. Output for the small letters must stay as it is.

The zeros come from zpmval. For shape 'd' it returns v[i] when i == j and 0.0 otherwise, for 'l' and 't' it returns 0.0 when i < j, and for 'u' it returns 0.0 when i > j. The return type is a plain double, so the printing loop receives a number for each cell and has no way to learn that some of these numbers were never stored.

The block loop adds to this, because it runs i from 0 to rows for each block of columns. Take a 10 by 10 lower triangle that is laid out in two blocks of five columns. The second block holds columns 5 to 9, and rows 0 to 4 have no stored value there. They are still printed, each with a label and five zeros, so half of that block carries no information.

I want this to be opt-in. Existing users of 'l', 't', 'u' and 'd' may depend on the zeros, and the contract of zpmval is to give 0 outside the triangle. A capital shape letter is a natural switch, because today it leads nowhere useful: 'L' falls into the default case of zpmval, which reports "zpmval: invalid shape=L" and returns 0.0. The request record needs no new field, and the options text of zpmat already carries the letter, since its first character becomes rq.shape.

I considered having zpmval return a missing value outside the triangle. That would print the missing-value text instead of a blank, and it would mix up cells that were never stored with stored values that are missing. It would also leave the empty rows in place. The decision whether a cell is shown belongs to the printer, so zpmval only learns to read the capital letters from the same storage as the small ones and still gives 0.0 outside.

The rule for single cells goes into a small helper, cell_shown. It is true for i == j under 'D', for i >= j under 'L' and 'T', for i <= j under 'U', and for all cells under any other shape. These are the same comparisons that zpmval makes, so the set of shown cells is exactly the set that reads from v.

A second helper, shown_rows, gives the rows that have at least one shown cell in a block of columns. A lower triangle starts at the block's first column and runs to the last row. An upper triangle starts at row 0 and stops at the block's end column. A diagonal takes only the rows that match the block's columns. Other shapes get rows 0 to rows, which is the range of the present loop.

A small example is a 2 by 2 lower triangle stored as 1, 2, 3. With 'l', row 0 has the values 1 and 0, and row 1 has 2 and 3. With 'L', zpmval returns the same four numbers, but cell (0,1) is not shown because 0 >= 1 is false. Row 0 then has 1 followed by a blank field, and row 1 is unchanged.

The page estimate has to follow the shorter row range, or a block could move to a new page without need. For the 10 by 10 case with groups of 3, the second block currently needs 10 rows, 3 blank lines, 2 for the heading and 2 skipped lines, which makes 17. Under 'L' it has 5 rows, and blank lines fall before rows 6 and 9, so the need is 5 + 2 + 2 + 2 = 11. With 12 lines left, the present test lines_left <= need opens a page, while 12 <= 11 does not.

The group count needs care because a block may now start in the middle of a group. I keep the groups anchored at row 0 of the matrix, so that the blank lines fall between the same rows in each block. The number of breaks after the first printed row is then (span.end - 1) / group - span.first / group. For a span that covers all rows this is (rows - 1) / group, exactly the present expression. I put the whole estimate into block_lines, since it now depends on the span as well as on the group and the title.

The row loop needs two matching changes. The test i > 0, which guards the page break and the blank line between groups, has to become i > span.first, because the first printed row already follows a fresh heading. The size of the group that starts at row i has to be limited by span.end - i instead of rows - i, so that an upper triangle does not reserve room for rows that it will not print.

A blank cell cannot simply be skipped. A row note after the last column is probably placed relative to the current column, so it would slide left in the short rows of a lower triangle. I therefore set line->column to the start of the cell and write one pitch of blanks, in the same way as zpmcol fills an absent label. With a label column of 0 and a pitch of 10, the blank for k = 1 starts at column 10 and ends at 20, where a printed field would end too.

Matrices that are not square need a decision. A lower triangle or diagonal with no more rows than a block's first column has nothing to show there, and the same holds for each later block, so the loop stops. The first block always has a row, because zpmat2 returns early when rows is below 1. In the other direction, an upper triangle or a diagonal with more rows than columns has rows without any value, and these are left out completely, together with their labels and notes.

The capital letters take effect only when zpmval is the reader. A caller with its own reader may put anything in the shape field, so for such a request I treat the shape as 0 and show all cells. A caller's cell writer combined with the default reader does follow the letter, and it is not called for the blank cells. The callers of zpmat that I know of in kurv and nlp use it with "r", so they keep the full row range.

A test should print the same packed triangle with 'l' and 'L' and check that only the cells outside it differ, and then do the same for 'U' and 'D'. It should also print a lower triangle in two blocks and check which row labels appear in the second one, once with groups and once with a row note. Direct calls of zpmval should show that 'L' and 'l' give equal values. An unknown letter such as 'x' must still be reported.

@@ -2,7 +2,9 @@
 // fit the line, number formats are chosen from the magnitudes of the values
 // (or taken from the caller), headings and the title are repeated on new
 // pages, and the default readers and label writers serve the common shapes
-// (full by rows or columns, diagonal, packed symmetric and triangles).
+// (full by rows or columns, diagonal, packed symmetric and triangles). The
+// capital shape letters 'L', 'T', 'U' and 'D' print a triangle or a diagonal
+// with blanks instead of zeros outside it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,54 @@
       if (a > m) m = a;
     }
   return m;
+}
+
+// Rows [first, end) of the matrix.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Whether cell (i, j) is printed. The capital shapes are stored like their small letters, but the
+// cells outside the triangle or the diagonal stay blank, so that they cannot be taken for stored
+// zeros. Other shapes show all their cells.
+bool cell_shown(int shape, int i, int j) {
+  switch (shape) {
+    case 'D': return i == j;
+    case 'L':
+    case 'T': return i >= j;
+    case 'U': return i <= j;
+    default: return true;
+  }
+}
+
+// Rows with at least one shown cell in columns [j0, j1). With 10 rows, 'L' gives all of them for
+// columns 0 to 4 and rows 5 to 9 for columns 5 to 9. The span is empty when a lower triangle or a
+// diagonal has no row as far down as j0.
+RowSpan shown_rows(int shape, int rows, int j0, int j1) {
+  switch (shape) {
+    case 'D': return {j0, imin(j1, rows)};
+    case 'L':
+    case 'T': return {j0, rows};
+    case 'U': return {0, imin(j1, rows)};
+    default: return {0, rows};
+  }
+}
+
+// Lines that a block with these rows needs on the page.
+int block_lines(const MatPrintWork* w, const PrintLine* line, RowSpan span, bool first_block) {
+  int need = 1;
+  if (line->no_paging == 0) {
+    // The rows and the blank lines between groups. Groups are counted from row 0 of the matrix: in
+    // groups of 3, rows 0 to 9 need 10 + 3, and rows 5 to 9 need 5 + 2, for rows 6 and 9.
+    need = span.end - span.first;
+    if (w->group > 0) need += (span.end - 1) / w->group - span.first / w->group;
+  }
+  // Two more are added for the heading, then the title and one line for the first block, or the
+  // two skipped lines for a later one.
+  need += 2;
+  if (!first_block) return need + 2;
+  return w->title != nullptr ? need + w->title_lines + 1 : need;
 }
 
 void title_block(MatPrintWork* w, PrintLine* line) {
@@ -114,13 +164,19 @@
     case 'c':
       if (ld <= 0) ld = rq->rows;
       return v[i + static_cast<size_t>(j) * ld];
-    case 'd': return i == j ? v[i] : 0.0;
+    // A capital letter reads like its small one and gives 0 outside as well; zpmat2 leaves those
+    // cells blank.
+    case 'd':
+    case 'D': return i == j ? v[i] : 0.0;
     case 's': return v[packed];
     case 'l':
-    case 't': return i >= j ? v[packed] : 0.0;
+    case 't':
+    case 'L':
+    case 'T': return i >= j ? v[packed] : 0.0;
     // The shared index means that an upper triangle is stored column by column: (0,0), (0,1),
     // (1,1), (0,2) and so on.
-    case 'u': return i <= j ? v[packed] : 0.0;
+    case 'u':
+    case 'U': return i <= j ? v[packed] : 0.0;
     default:
       if (!g_shape_reported) xebug("zpmval: invalid shape=%c", shape);
       // The flag keeps a bad shape from being reported again for each cell; zpmat2 resets it at
@@ -333,19 +389,18 @@
 
   // 8-9. The blocks.
   const int32_t saved_margin = line->left_margin;
+  // The shape tells which cells are stored only when zpmval reads them; with a caller's own reader
+  // all cells are shown.
+  const int shown_shape = w.reader == zpmval ? w.shape : 0;
   for (int first = 0, b = 0; first < cols; first += per, ++b) {
     const int end = imin(first + per, cols);
+    // Rows without a shown cell in these columns are left out. When no row remains, the later
+    // blocks are empty too; the first block always has a row.
+    const RowSpan span = shown_rows(shown_shape, rows, first, end);
+    if (span.first >= span.end) break;
     w.block_first = first;
     w.block_end = end;
-    // Lines for the rows and the blank lines between groups: 10 rows in groups of 3 need 10 + 3.
-    // Two more are added for the heading, then the title and one line for the first block, or the
-    // two skipped lines for a later one.
-    int need = line->no_paging != 0 ? 1 : rows + (w.group > 0 ? (rows - 1) / w.group : 0);
-    need += 2;
-    if (b == 0)
-      need += w.title != nullptr ? w.title_lines + 1 : 0;
-    else
-      need += 2;
+    const int need = block_lines(&w, line, span, b == 0);
     bool new_page = false;
     if (line->lines_left <= need) {
       xppage(0);
@@ -369,13 +424,13 @@
       }
     }
     zpmhead(rq);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = span.first; i < span.end; ++i) {
       w.row = i;
-      if (i > 0) {
+      if (i > span.first) {
         // Rows in the group that starts here, or 0 inside a group: with 10 rows in groups of 4,
         // row 8 gives 2. A group that would not fit moves to the next page whole, and the blank
         // line before it is then left out.
-        const int g = (w.group > 0 && i % w.group == 0) ? imin(w.group, rows - i) : 0;
+        const int g = (w.group > 0 && i % w.group == 0) ? imin(w.group, span.end - i) : 0;
         if (line->no_paging == 0 && line->lines_left <= g + 1) {
           xppage(0);
           if (w.title != nullptr) title_block(&w, line);
@@ -390,6 +445,13 @@
       for (int j = first; j < end; ++j) {
         const int k = j - first;
         w.col = j;
+        if (!cell_shown(shown_shape, i, j)) {
+          // A full pitch of blanks, so that the line is as long as with a printed field and a row
+          // note keeps its place.
+          line->column = label_column + k * pitch;
+          xpfmtcr(0, " ", 1, pitch, 0);
+          continue;
+        }
         if (w.has_cell_writer) {
           // The cell writer starts at the field's left edge, counted from 0: label column 8, pitch
           // 14, width 12 and k = 1 give 8 + 14 + 2 = 24. The position passed to xpfmtc below
@@ -452,7 +514,8 @@
   rq.format = 'f';
   // The first character is always the shape; the rest are switches. "scsu" means shape 's', a
   // format per column, exponent form for small values and an underlined heading. No options leave
-  // shape 0, which zpmval reads by rows.
+  // shape 0, which zpmval reads by rows. A capital 'L', 'T', 'U' or 'D' in the first place leaves
+  // the cells outside the triangle or the diagonal blank.
   if (options != nullptr && options[0] != '\0') {
     rq.shape = static_cast<unsigned char>(options[0]);
     bool letter_seen = false;
